The oscillator picture's three sine curves follow one construction, but the fundamental spells out its own move and curve while the third and fifth harmonics share a helper. A correction to the curve shape must therefore be made in two places. The construction should exist once and serve the fundamental and both harmonics. Every point of the three curves must stay exactly as it is, including at fractional widths.

redrawHarmonicSinePath empties three paths and refills them. The harmonics go through AppendCycles, which moves to (x0, mid) and adds one cubic per cycle, with control points half a cycle along at mid + swing and mid - swing. The fundamental does the same by hand: the same move, the same half-way control points, just with W as the cycle length. It is a one-cycle case of the helper, yet a change to how a cycle is shaped has to be made twice, and missing one would make the fundamental disagree with its harmonics.

The obvious step, calling AppendCycles with cycles set to 1, is not safe. The helper computes its own cycle length as the truncated value of W / cycles, whereas the fundamental uses W uncut. With x0 = 1 and W = 118.5, the fundamental ends at x = 119.5 today, but the helper would end it at 119. So the truncation has to leave the drawing helper. I pass the cycle length in and put the truncation in WholePointCycle, which only the harmonic calls use. A flag telling the helper whether to truncate would also work, but it would hide a difference that reads better at the call.

Once the length is a parameter, n is a poor name for it, so it becomes length. Each curve also needs emptying before it is filled, so that step belongs in the same helper, now RebuildCycles. That makes a second rebuild replace the old points rather than append to them, without the caller having to remember it. The line width is still set on the fundamental after its points are cleared, as now, so I don't depend on how removeAllPoints treats line attributes.

Take x0 = 1, W = 118, H = 56, mid = 32 and mShape = 0.5. The fundamental's swing is 1.5 * 56 * 0.5 = 42, and both the present and the new code give a move to (1, 32) and a curve to (119, 32) with controls (60, 74) and (60, -10). For the single cycle k is 0, so x is x0 and the arithmetic reduces to the expressions written out today. The third harmonic keeps cycles of 39 points and ends at x = 118; the fifth keeps cycles of 23 points, with a swing of 21, and ends at 116. Those ends short of the full width are present behaviour, and I leave them alone.

A test should pin the points of all three curves at a position such as 0.5, and the fundamental's end at a fractional width, since that is where a careless merge would show. The view exposes the three paths through fundamental, thirdHarmonic and fifthHarmonic, so their elements can be read directly. Rebuilding twice should also leave 2, 4 and 6 elements, which confirms that each path is emptied first. The helpers are local to the source file, so callers of the view have nothing to adapt.

@@ -15,14 +15,17 @@
 
 NSPoint P(double x, double y) { return NSMakePoint(x, y); }
 
-// cycles cycles of trunc(W / cycles) points from (x0, mid), each up by swing first.
-void AppendCycles(NSBezierPath* path, double x0, double mid, double W, int cycles, double swing)
+// The length of one of cycles equal cycles over W, cut to whole points.
+double WholePointCycle(double W, int cycles) { return static_cast<double>(TaVo_Truncate(W / cycles)); }
+
+// Rebuilds path as cycles cycles of length points each from (x0, mid), each up by swing first.
+void RebuildCycles(NSBezierPath* path, double x0, double mid, double length, int cycles, double swing)
 {
-    const double n = static_cast<double>(TaVo_Truncate(W / cycles));
+    path->removeAllPoints();
     path->moveToPoint(P(x0, mid));
     for (int k = 0; k < cycles; ++k) {
-        const double x = x0 + k * n;
-        path->curveToPoint(P(x + n, mid), P(x + n / 2, mid + swing), P(x + n / 2, mid - swing));
+        const double x = x0 + k * length;
+        path->curveToPoint(P(x + length, mid), P(x + length / 2, mid + swing), P(x + length / 2, mid - swing));
     }
 }
 
@@ -149,17 +152,13 @@
 
 void TaVo_OscillatorView::redrawHarmonicSinePath()
 {
-    wavePath->removeAllPoints();
-    wavePath2->removeAllPoints();
-    wavePath3->removeAllPoints();
-    wavePath->setLineWidth(lineWidth);
     const double x0 = waveRect.origin.x, y0 = waveRect.origin.y;
     const double W = width, H = height, s = mShape;
     const double mid = y0 + H / 2;
-    // One cycle over the whole width, up first, flattening as the harmonics take over.
-    const double swing = kSwing * H * (1 - s);
-    wavePath->moveToPoint(P(x0, mid));
-    wavePath->curveToPoint(P(x0 + W, mid), P(x0 + W / 2, mid + swing), P(x0 + W / 2, mid - swing));
-    AppendCycles(wavePath2, x0, mid, W, 3, kSwing * H * s);
-    AppendCycles(wavePath3, x0, mid, W, 5, kFifthSwing * H * s);
+    // One cycle over the whole width, flattening as the harmonics take over; only the
+    // harmonics' cycles are cut to whole points.
+    RebuildCycles(wavePath, x0, mid, W, 1, kSwing * H * (1 - s));
+    wavePath->setLineWidth(lineWidth);
+    RebuildCycles(wavePath2, x0, mid, WholePointCycle(W, 3), 3, kSwing * H * s);
+    RebuildCycles(wavePath3, x0, mid, WholePointCycle(W, 5), 5, kFifthSwing * H * s);
 }
